The access tests do not check what happens when a user who is already remembered signs in again with remembering turned off. The login and its password should then be forgotten for that broker, other remembered logins should stay, and a refused sign-in should forget nothing. Please cover this, including the state after a restart, because a password kept against the user's wish is easy to overlook.

Run::login passes its remember flag to AuthStore::login, and the flag defaults to true. AuthStore documents that a successful login without remember forgets that login's remembered entry and its password at the broker. This access test class has no case in which a login is first remembered and then made again with the flag off. If AuthStore treated false as "do not save" and left the old entry in place, the present tests would not notice.

The case needs to see the whole stored list, because looking only at the login form would show a single prefilled user. SettingsStorage::readCredentials gives that list, but through a callback. I therefore want a helper in Run that waits for the answer in the same way as the REST helper next to it. It returns each entry as username and password joined by a blank, so one comparison covers order, names and passwords. On a timeout it returns a text saying that no answer came, because an empty list would look like a valid result.

With dealer1 and client1 both remembered for broker 1, the helper gives "dealer1 Dealer@123" followed by "client1 Client@123". Next comes a sign-in as dealer1 with the password "wrong" and remember off. AuthStore ties the forgetting to a successful login, so the list must still hold both entries. Then dealer1 signs in with the right password and remember off, and only "client1 Client@123" may remain. I use two remembered logins because with one alone, code that cleared the broker's whole list would also pass.

The list comes from the settings file, with the passwords filled in from the credential store. A password left behind there after its username was removed would therefore not appear in the list. I check the entries of the in-memory credential store directly and require that none of them is Dealer@123. This check polls, since credential operations are asynchronous and the removal may finish after the login callback. It assumes that the password is stored there as given, which is probably so, since the interface takes it as a plain secret.

The last step is a new Run on the same settings after reopen, because the next start is when a user would meet a login that should be gone. The old Run has to be destroyed first, since its objects hold references to the store that reopen replaces. Reading the list again then shows that the removal reached the settings file and was not only held in memory. The new Run does not need to load the directory, because the helper takes the broker id as an argument and reads local storage only. No production code has to change, as the expected behaviour is already what AuthStore and SettingsStorage document.

@@ -65,6 +65,21 @@
         const auto broker = brokers->selectedBroker();
         auth->login(user, password, broker ? broker->id : QJsonValue(), remember, [&](bool ok) { outcome = ok; });
         return QTest::qWaitFor([&] { return outcome.has_value(); }, 15000) && *outcome;
+    }
+
+    // The logins remembered for a broker in stored order, each as "username password", so that one
+    // comparison covers names, passwords and order. A timeout gives a text no login would have.
+    QStringList rememberedLogins(const QJsonValue &brokerId)
+    {
+        std::optional<QStringList> logins;
+        settings->readCredentials(brokerId, [&](const QList<RememberedLogin> &answer) {
+            logins.emplace();
+            for (const RememberedLogin &entry : answer)
+                logins->append(entry.username + QLatin1Char(' ') + entry.password);
+        });
+        if (!QTest::qWaitFor([&] { return logins.has_value(); }, 15000))
+            return QStringList{QStringLiteral("no answer in time")};
+        return *logins;
     }
 
     // Turns the callback into a plain return value by running the event loop until the answer is
@@ -314,6 +329,30 @@
         QVERIFY(model.password().isEmpty());
     }
 
+    void loginWithoutRememberForgetsTheRememberedOne()
+    {
+        QVERIFY(m_run->loadDirectory());
+        QVERIFY(m_run->login("dealer1", "Dealer@123"));
+        QVERIFY(m_run->login("client1", "Client@123"));
+        const QStringList both{"dealer1 Dealer@123", "client1 Client@123"};
+        QCOMPARE(m_run->rememberedLogins(1), both);
+
+        // Only a successful login may forget anything.
+        QVERIFY(!m_run->login("dealer1", "wrong", false));
+        QCOMPARE(m_run->rememberedLogins(1), both);
+
+        QVERIFY(m_run->login("dealer1", "Dealer@123", false));
+        QCOMPARE(m_run->rememberedLogins(1), QStringList{"client1 Client@123"});
+        // The list would not show a password left behind without its login.
+        QTRY_VERIFY(!m_settings->credentials->entries().values().contains(QStringLiteral("Dealer@123")));
+
+        // The next run must not find the forgotten login either.
+        m_run.reset();
+        m_settings->reopen();
+        m_run = std::make_unique<Run>(*m_broker, *m_settings);
+        QCOMPARE(m_run->rememberedLogins(1), QStringList{"client1 Client@123"});
+    }
+
     void requestAfterBrokerChangeGoesToTheNewBroker()
     {
         QVERIFY(m_run->loadDirectory());
